Make the job journal's reader accept a line only when its check, text fields and numbers are spelled as the journal writes them. Today it is looser. A check digit whose letter has changed case still passes, so this damage goes unnoticed. Text fields may carry unescaped control bytes, or hexadecimal escapes for characters that are never escaped that way. Numbers may have leading zeros. Such lines should be refused like any other damaged line, because the journal promises to read back only what it writes. The written format must not change, and lines already written by the journal must still read.

`Parse` is declared to return false for a line that is not one the journal writes, and `Unescape` claims to return false for an escape that `AppendEscaped` never writes. The present code does not keep either promise. Three readers, `Checked`, `Unescape` and `ParseNumber`, each test whether a spelling can be decoded. None of them asks whether the decoded value would have been written with that spelling.

The check is the case that matters most, because it exists to catch damage. `WithCheck` takes its digits from `kHexDigits`, which is lowercase. `Checked` reads them back with `std::from_chars` in base 16, which accepts both cases. If a line ends in `0a1b2c3d` and that is the right check, `0A1b2c3d` gives the same number and passes too. The letters `a` and `A` differ in a single bit, so one flipped bit in the stored check can go undetected. I prefer to compare the digits as text: one helper, `CheckDigits`, produces them for `WithCheck`, and `Checked` compares the end of the line with the same string. Writer and reader then share one definition of the spelling, and the conversion back to a number is no longer needed.

`Unescape` has the same looseness. Its `x` case appends whatever byte the two digits give, so a field holding `\x41` decodes to `A`, although a plain letter has no need of an escape. `\x09` decodes to a tab, which has its own short escape. A raw control byte such as 0x01 is not refused by the final `return true` either, although the journal's rules say that every control byte is escaped. Once the field is decoded, I escape the result again with `AppendEscaped` and require the same bytes. `\x41` then comes back as `A`, which differs from the field, so the line is refused. `\x1b` comes back as `\x1b` and is still accepted.

I could instead test for these cases inside the loop, with one condition for raw control bytes and another for the hexadecimal values that may appear. That would state the escaping rules a second time, and the two statements could drift apart. The comparison costs one more pass over each field and a temporary string, which is probably negligible for a journal whose history is limited and which is read at start.

`ParseNumber` checks that `std::from_chars` succeeded and consumed the whole field, but `from_chars` also takes leading zeros, and `-0` for a signed type. A field of `007` gives 7 today. `AddNumber` writes with `std::to_string`, so comparing `std::to_string(number)` with the field accepts `7` and refuses `007`. The template is probably also used with `std::uint8_t`, which is no problem, because that argument promotes to `int` and prints as a number. The conversion result has to be tested first, since the number means nothing after an error.

I do not want to solve this in one place by writing the whole record again and comparing it with the line. The format accepts older finished lines that lack the time of the first page, and a record written today would carry that field, so those valid lines would be refused. Comparing field by field leaves the number of fields out of the question.

Nothing changes in what is written: `WithCheck` still appends a tab and the same eight digits. Callers only see `Parse` return false for more lines. The journal already branches on that result when it reads a line, so a refused line probably takes the same path as any other damaged one. As before, the output of a failed read may be partly filled, so a caller must not use it after a false result.

Tests should pin down both sides. A correct line with one letter of its check turned to uppercase must fail. Lines with a recomputed check must fail when they hold `\x41`, a raw 0x01 byte or an id of `007`. A record whose document name holds a backslash, a tab, an escape byte and UTF-8 text must still come back unchanged, and so must a negative time stamp. A finished line without its first-page field must also still read.

@@ -52,25 +52,28 @@
   return hash;
 }
 
+// The check of a line's text as the line carries it: eight lowercase hexadecimal digits.
+std::string CheckDigits(std::string_view text) {
+  const std::uint32_t check = Check(text);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(check >> shift) & 0x0f];
+  return digits;
+}
+
 // Ends the line with its check.
 std::string WithCheck(std::string line) {
-  const std::uint32_t check = Check(line);
+  const std::string digits = CheckDigits(line);
   line += '\t';
-  for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(check >> shift) & 0x0f];
+  line += digits;
   return line;
 }
 
-// The line's text without its check; empty when the check is missing or wrong.
+// The line's text without its check; empty when the check is missing or wrong. The digits
+// are compared as text, so a letter that changed its case is a wrong check too.
 std::string_view Checked(std::string_view line) {
   if (line.size() < kCheckLength || line[line.size() - kCheckLength] != '\t') return {};
   const std::string_view text = line.substr(0, line.size() - kCheckLength);
-  std::uint32_t check = 0;
-  const std::string_view digits = line.substr(line.size() - kCheckLength + 1);
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), check, 16);
-  if (error != std::errc() || end != digits.data() + digits.size() || Check(text) != check) {
-    return {};
-  }
+  if (line.substr(text.size() + 1) != CheckDigits(text)) return {};
   return text;
 }
 
@@ -81,7 +84,8 @@
   return -1;
 }
 
-// Undoes AppendEscaped; false for an escape it never writes.
+// Undoes AppendEscaped; false for a field it never writes: an unknown escape, an escape
+// for a character it spells otherwise, or a control byte left as it is.
 bool Unescape(std::string_view field, std::string& text) {
   text.clear();
   text.reserve(field.size());
@@ -108,15 +112,22 @@
       default: return false;
     }
   }
-  return true;
-}
-
-// Reads a whole field as a decimal number of the type; false for anything else.
+  // Each text has one spelling; any other that decodes to it was not written here.
+  std::string written;
+  written.reserve(field.size());
+  AppendEscaped(written, text);
+  return written == field;
+}
+
+// Reads a whole field as a decimal number of the type, spelled as AddNumber writes it;
+// false for anything else.
 template <typename Number>
 bool ParseNumber(std::string_view field, Number& number) {
   if (field.empty()) return false;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-  return error == std::errc() && end == field.data() + field.size();
+  if (error != std::errc() || end != field.data() + field.size()) return false;
+  // from_chars also takes leading zeros and "-0", which are never written.
+  return std::to_string(number) == field;
 }
 
 // Reads a job state's number; 0 (no job) is never a job's state.
